The shot cost benchmark always takes every one of its shots, as many times as asked. Someone working on one kind of shot, or on the time aim that compares two of them, has to sit through the rest. Let further arguments after the number of runs pick shots by part of their name, refuse a text that fits no shot, and keep today's behaviour when none is given.

The loop in `main` walks over everything `shots(smoke)` returns and starts `runs` child processes for each entry, with no condition before the work begins. The command line offers only the executable and the number of runs: `applicationToRun` is documented as taking the first argument and `runsAsked` the second, so a third is probably ignored. Lowering the runs is the only way to shorten a session, and that weakens the median for the very shot being studied.

I want the arguments from `argv[3]` on to be parts of shot names. Accepting several matters because the time aim compares the RAW shot with the processed 48 MP one, and a single text that fits both may well fit others too. A plain, case-sensitive substring search is enough, since the names are short labels that the table already prints. Positions such as 1 or 2 would be shorter to type, but they would change meaning whenever a shot is inserted in the list.

The tempting alternative is to drop unwanted entries from `all` before the loop. The aims printed after the loop probably find their shots by position, so a shortened list could compare the wrong pair or read past the end. I therefore keep `all` whole, mark the chosen entries in `asked`, and give a shot that is not taken an empty `Figures` so that positions hold. `figures.size()` then serves as the index of the current shot, provided that each pass adds exactly one entry. That has to be checked at the end of the loop body, along with the aims treating zero figures as absent.

A misspelt name should not cost a long session or look like success. The check belongs before `printRunsHeading` and before the `BenchFolder` is made, which means building `all` earlier than today. A text that fits no shot prints the available names on the standard error and returns 1, even if another argument did fit. An empty argument fits every name, because `find` returns 0 for it, and I see no need to treat it specially.

With an executable and `3`, `argc` is 3, so `asked` starts out all true and each shot still runs three times. With `3 "RAW off" "48MP Mode"` added, today's loop takes the whole set all the same. Afterwards `argc` is 5, `asked` starts out all false, and only the shots whose names contain either text run, three times each. With `3 "49 MP"` the program stops with status 1 before any shot. A check by hand or script should pin down those three cases, and also that a selected pair still gets its time comparison.

@@ -6,7 +6,11 @@
 // figure stands beside its aim: every 48 MP shot at 1.2 GB or less, a RAW photo's folder at 150 MB or less, and the
 // RAW shot's time within twice the processed 48 MP shot's. The exit status is non-zero when a run fails.
 //
-//   shot_cost_bench [<zentrix executable> [<runs of each shot>]]
+//   shot_cost_bench [<zentrix executable> [<runs of each shot> [<part of a shot's name>...]]]
+//
+// Names given after the runs take only the shots that have one of them in their name ("RAW off" "48MP Mode" takes the
+// two the time aim compares); an aim whose shots were not taken is left out. A name that fits no shot ends the
+// program at once with a non-zero status.
 //
 // Without arguments the executable is found from this program's place in the build folder and each shot runs three
 // times (the median time and the highest peak are shown). The smoke run ($ZENTRIX_BENCH_SMOKE) takes each shot
@@ -90,15 +94,34 @@
     if (zentrix.empty())
         return 1;
     const int runs = runsAsked(argc, argv, smoke);
+    const std::vector<Shot> all = shots(smoke);
+    // The shots to take: every one, or those whose name has one of the arguments after the runs in it.
+    std::vector<bool> asked(all.size(), argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        bool found = false;
+        for (size_t j = 0; j < all.size(); ++j) {
+            if (std::string(all[j].name).find(argv[i]) != std::string::npos)
+                asked[j] = found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no shot's name has \"%s\" in it; the shots are:\n", argv[i]);
+            for (const Shot& shot : all)
+                std::fprintf(stderr, "  %s\n", shot.name);
+            return 1;
+        }
+    }
     printRunsHeading("one shot each on the iPhone 15 Pro", "shot", runs, smoke);
     std::printf("%-24s %12s %10s %12s %14s\n", "shot", "peak (GB)", "wall (s)", "processor (s)", "folder (MB)");
     std::fflush(stdout);
 
     const BenchFolder scratch("zentrix-shot-cost");
-    const std::vector<Shot> all = shots(smoke);
-    std::vector<Figures> figures;
+    std::vector<Figures> figures;   // one for each of `all`, in its order: the aims find their shots by position
     bool failed = false;
     for (const Shot& shot : all) {
+        if (!asked[figures.size()]) {
+            figures.push_back(Figures{});
+            continue;
+        }
         std::vector<double> walls, processors;
         Figures shown;
         for (int i = 0; i < runs; ++i) {
